Registry key paths are only read correctly when their pieces are delimited exactly as the code expects. In `getRegisteredHomes`, a `homeSubkey` without a leading backslash is glued onto the subkey's name, and a `keyPath` that ends in a backslash yields a doubled one before each subkey. Either way the wrong path is opened and installations can drop out of the result silently. Surplus leading, trailing or repeated backslashes should make no difference to which key is read, there or in `getValue`, and the separator before `homeSubkey` should be optional. Paths that are already well formed must be opened exactly as today.

`getRegisteredHomes` builds the path of each installation by plain concatenation: `keyPath`, a backslash, the enumerated `name`, and then `homeSubkey` exactly as it was passed. The comment above that expression admits the consequence, namely that a `homeSubkey` that is not empty must begin with its own backslash. Nothing checks this rule, and `keyPath` carries a second, unstated one: it must not end in a backslash.

Breaking either rule produces no visible failure. `getValue` returns an empty string when the key cannot be opened or the value cannot be read, and the loop drops any subkey whose `javaHome` is empty. A badly delimited path therefore looks just like a machine where that Java is not installed, which is the hardest kind of mistake to notice. The selector relies on `getRegisteredHomes` and `getJvmPaths` to find installed VMs, so the cost is a runtime that is present but never considered.

Take key `K`, subkey `17` and `homeSubkey` `X`. The present expression gives `K\17X`, which names a sibling of `17` that probably does not exist, so the installation is skipped. Under the new code the path is `K\17\X`. If the caller passes `\X`, the present code already gives `K\17\X`, and the new code gives the same text.

The other case is a `keyPath` of `SOFTWARE\JavaSoft\JDK\` with a subkey `17`. The present code opens the list under the text with the trailing backslash, and if that succeeds it asks for `SOFTWARE\JavaSoft\JDK\\17`. An in-memory registry that compares paths exactly has no such key, and the system most likely refuses the doubled separator too. With the new code the list is opened as `SOFTWARE\JavaSoft\JDK` and the installation as `SOFTWARE\JavaSoft\JDK\17`.

I could patch the expression with two conditions, one looking at the last character of `keyPath` and one at the first character of `homeSubkey`. That would cover the two cases above, but not repeated separators, and `getValue` would still pass its own `keyPath` on untouched. The print program in the tests hands `getValue` a path straight from its command line, so that entry point deserves the same tolerance. I prefer a small `KeyPath` class whose text always has one backslash between key names and none at either end. Then the delimiting rule lives in one place, and every path that is opened goes through it.

`KeyPath::append` walks its argument name by name. It looks for the first character that is not a separator, takes everything up to the next separator, and puts a backslash in front only when the path already has text. When no further separator exists, `find` returns `npos`. `substr` then clips the count to the end of the view, and the next `find_first_not_of` starts beyond the end and also returns `npos`, so the loop stops without a special case for the last name. An empty piece adds nothing, so an empty `homeSubkey` still means the subkey itself.

Only the backslash counts as a separator. A registry key name may contain a forward slash, so treating `/` as an equivalent would split a legitimate name and break a lookup that works today. Enumerated names go through the same function, which is harmless because a key name cannot contain a backslash. I also leave letter case and spaces alone: the aim is to ignore surplus delimiters, not to guess at what a caller meant.

The cleaning belongs on this side of `RegistryAccess`, not in the platform's `open`. If `PlatformRegistry` did it, an in-memory double would still receive the raw text, so tests would see different behaviour from the real registry. The gluing of `17` and `X` could not be repaired there anyway, because by then the boundary between the two names is lost. Doing it before `open` gives every implementation the same clean path.

The loop currently reads through the public `getValue`, which takes text. If I kept that call, I would turn a finished `KeyPath` back into a string only for `getValue` to split it again. I therefore move the opening and reading into a local `readValue` that takes a `KeyPath`, and both members use it. Its test order stays as it is: the key is checked before it is used, and a failed read returns a fresh empty string rather than whatever is left in `value`.

That move takes one nested `guarded` out of the loop, so I have to be sure that reporting does not change. `getRegisteredHomes` wraps its whole body in `guarded` with `HandlerForm::passing` and `kRegistryContext`, the same form and context that `getValue` uses. An exception from a read inside the loop now reaches the outer handler instead of the inner one and is reported once, with the same text. `getValue` keeps its own `guarded` for direct callers, and the `KeyPath` objects are built inside the guarded work, so an allocation failure there is reported too.

One boundary case changes: a path made only of backslashes becomes the empty path. What an empty path opens is up to the `RegistryAccess` implementation, exactly as when a caller passes an empty string today. I see no reason to reject it separately. Well-formed paths come out character for character as they went in, and each subkey is still opened once, from the root and in enumeration order. The signatures and the two capacities stay unchanged.

The tests should use an in-memory `RegistryAccess` that records the paths it is asked to open. One case should pass `homeSubkey` as `X` and as `\X` and expect `K\17\X` both times. Another should give `keyPath` a trailing and a doubled backslash and expect the same homes as for the clean form. `getValue` needs a case with surplus separators at both ends, and a key name containing `/` should be shown to stay whole. Finally, an already clean path should be recorded unchanged, because that is what today's callers depend on.

@@ -5,9 +5,45 @@
 #include "jvm/JvmMessages.h"
 #include "platform/Registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::wstring_view kJavaHomeValue = L"JavaHome";
+constexpr wchar_t kKeySeparator = L'\\';
+
+// The path of a key below its root: key names with one backslash between each two and none at
+// either end, however the texts it is built from are delimited. A forward slash does not separate,
+// since a key name may contain one.
+class KeyPath {
+public:
+    explicit KeyPath(std::wstring_view names) { append(names); }
+    // The path reached from this one through names, which may hold several key names or none.
+    KeyPath child(std::wstring_view names) const {
+        KeyPath path(*this);
+        path.append(names);
+        return path;
+    }
+    const std::wstring& text() const { return m_text; }
+
+private:
+    void append(std::wstring_view names) {
+        // Each round takes one key name. After the last one end is npos: substr then runs to the
+        // end of names, and the next search finds nothing.
+        std::size_t begin = names.find_first_not_of(kKeySeparator);
+        while (begin != std::wstring_view::npos) {
+            const std::size_t end = names.find(kKeySeparator, begin);
+            if (!m_text.empty()) {
+                m_text += kKeySeparator;
+            }
+            m_text += names.substr(begin, end - begin);
+            begin = names.find_first_not_of(kKeySeparator, end);
+        }
+    }
+
+    std::wstring m_text;
+};
 
 // Owns the opened key for as long as the reader lives, so successive reads go to the same key
 // without opening it again.
@@ -37,6 +73,20 @@
         return std::make_unique<PlatformKeyReader>(std::move(key));
     }
 };
+
+// The value valueName of the key at path, empty when the key or the value cannot be read. Failures
+// are left to the guarded operation that calls it.
+std::wstring readValue(const RegistryAccess& access, RegistryRoot root, const KeyPath& path,
+                       const std::wstring& valueName) {
+    const std::unique_ptr<RegistryKeyReader> key = access.open(root, path.text());
+    std::wstring value;
+    // The order matters: the key is tested before it is used. On failure a new empty string is
+    // returned, so nothing a failed read may have left in value gets out.
+    if (!key || !key->value(valueName, WindowsRegistry::kValueCapacity, value)) {
+        return std::wstring();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,10 +119,12 @@
                                                                 std::wstring_view homeValue) const {
     return guarded(HandlerForm::passing, jvmmsg::kRegistryContext, [&] {
         std::vector<RegisteredHome> homes;
-        const std::unique_ptr<RegistryKeyReader> key = m_access.open(root, keyPath);
+        const KeyPath listPath(keyPath);
+        const std::unique_ptr<RegistryKeyReader> key = m_access.open(root, listPath.text());
         if (!key) {
             return homes;
         }
+        const std::wstring valueName(homeValue);
         std::wstring name;
         // The first false ends the walk, whatever its cause. An empty name is only skipped, and
         // the index still moves on.
@@ -80,11 +132,11 @@
             if (name.empty()) {
                 continue;
             }
-            // homeSubkey is joined without a separator, so one that is not empty must begin with
-            // its own backslash: key "K", subkey "17" and homeSubkey "\X" give "K\17\X". getValue
-            // opens that path afresh from root, not relative to the key being enumerated.
+            // homeSubkey may begin with a backslash or not: key "K", subkey "17" and homeSubkey "X"
+            // or "\X" give "K\17\X". readValue opens that path afresh from root, not relative to
+            // the key being enumerated.
             std::wstring javaHome =
-                getValue(keyPath + L"\\" + name + std::wstring(homeSubkey), std::wstring(homeValue), root);
+                readValue(m_access, root, listPath.child(name).child(homeSubkey), valueName);
             if (!javaHome.empty()) {
                 // The name is copied because the next round of the loop reads into the same
                 // string; the home is not needed again and is moved.
@@ -98,13 +150,6 @@
 std::wstring WindowsRegistry::getValue(const std::wstring& keyPath, const std::wstring& valueName,
                                        RegistryRoot root) const {
     return guarded(HandlerForm::passing, jvmmsg::kRegistryContext, [&] {
-        const std::unique_ptr<RegistryKeyReader> key = m_access.open(root, keyPath);
-        std::wstring value;
-        // The order matters: the key is tested before it is used. On failure a new empty string is
-        // returned, so nothing a failed read may have left in value gets out.
-        if (!key || !key->value(valueName, kValueCapacity, value)) {
-            return std::wstring();
-        }
-        return value;
+        return readValue(m_access, root, KeyPath(keyPath), valueName);
     });
 }
